Cancelling a ripple map view is only noticed between two drops. With a few very large drops, a person who cancels waits until the current drop is completely drawn, and a view in which no drop is kept ignores the request. RippleMapTexels should honour a cancel while it prepares the view and while it draws a drop, with unchanged texels when nobody cancels.

RippleMapTexels accepts an observer that may cancel, but the only question to it stands at the top of the loop over rain::KeptDrops in ForEachCoveredPixel. How long a cancel waits therefore depends on the size of one drop. The radius may be as large as 1,000,000 pixels, and the work for a drop grows with its wanted rows times the width of its square. The background fill in RippleMapTexels asks nothing at all. If no drop is kept, the loop body never runs, so the observer is never consulted.

Take one kept drop with drop.radius 2000 on a tile where every row is wanted. reach is 2000, so the drop has 4001 rows of 4001 offsets, about 16 million distance tests. An observer that answers false to the first question and true from then on is asked exactly once today, and the call returns normally. With a question per wanted row, the same observer stops the work with work::Cancelled. As a second example, with zero drops and an observer that always answers true, today's call fills the view and returns. With a question per row of the fill, it throws at the first row, provided the view has rows.

A row is the right interval. Asking for each pixel would put a virtual call in the innermost loop, while a row is short next to a whole drop and costs just one extra question. I place the question after the rowWanted test, so rows outside the view, which are skipped almost for free, do not pay for it. The question before each drop stays, because a drop may have no wanted row and its offset samples are computed before the row loop. ProgressObserver requires CancelRequested to be cheap and expects frequent calls, so this fits its contract. I considered reporting Progress here too, but the caller in ripple playback hands its observer through and probably reports its own progress, so a second count could confuse it.

The question now occurs in three places, so a small helper that accepts a null observer keeps them identical. RenderRippleMap passes no observer, so the helper does nothing there. The fill becomes a loop over rows with an inner loop over columns. It writes the same uncovered texel to the same positions, 4·(j·columns.size() + i), so an uncancelled call gives identical texels. After a cancel, texels may be only partly filled, possibly with old values in the remaining rows. Until now the background was always complete before a cancel could happen. I still have to check that the playback code discards the buffer when Cancelled passes through.

A test should use an observer that answers false a fixed number of times and then true. With one drop covering rows of the view, allowing rows.size() + 1 false answers gets past the fill and the question before the drop, so Cancelled must come from inside the drop. A second case with zero drops and an immediate cancel should throw as well. A third, with an observer that never cancels, should compare the texels with those of a call without an observer.

@@ -38,8 +38,15 @@
   else return RippleSampleFloat(c);
 }
 
+// Throws Cancelled when `observer` asks to stop; without an observer (null) nothing can.
+void StopIfCancelled(const work::ProgressObserver* observer) {
+  if (observer && observer->CancelRequested()) throw work::Cancelled();
+}
+
 // Calls set(x, y, texel) with the map's four samples for every pixel a kept drop covers, in the rows
-// rowWanted(y) accepts; no pixel twice, as kept drops never meet. Between drops, `observer` may cancel.
+// rowWanted(y) accepts; no pixel twice, as kept drops never meet. `observer` may cancel before each drop
+// and before each wanted row of a drop: a single drop can be as large as the picture, or far larger, so
+// waiting for its end could take long.
 template <class Sample, class RowWanted, class Set>
 void ForEachCoveredPixel(const WaveSettings& settings, int side, RowWanted&& rowWanted, Set&& set,
                          const work::ProgressObserver* observer = nullptr) {
@@ -50,7 +57,7 @@
   const Extended largest = rain::LargestRadius(rain.radius, rain.variation);
   std::vector<Sample> across, down;  // G for each dx, B for each dy of the drop's square
   for (const std::int32_t j : rain::KeptDrops(noOverlap)) {
-    if (observer && observer->CancelRequested()) throw work::Cancelled();
+    StopIfCancelled(observer);
     const rain::Drop drop = rain::DropOf(rain, side, j);
     const Extended squared = drop.radius * drop.radius;
     const auto reach = static_cast<std::int64_t>(std::ceil(drop.radius));
@@ -66,6 +73,7 @@
       if (settings.xTile) y = ((y % side) + side) % side;
       else if (y < 0 || y >= side) continue;
       if (!rowWanted(y)) continue;
+      StopIfCancelled(observer);
       texel[2] = down[static_cast<std::size_t>(dy + reach)];
       for (std::int64_t dx = -reach; dx <= reach; ++dx) {
         const auto d2 = static_cast<Extended>(dx * dx + dy * dy);
@@ -141,8 +149,13 @@
   const int side = std::max(0, settings.xTextureSize[0]);
   const std::array<float, 4> uncovered = UncoveredTexel<float>();
   texels.resize(4 * columns.size() * rows.size());
-  for (std::size_t i = 0; i < columns.size() * rows.size(); ++i)
-    std::copy(uncovered.begin(), uncovered.end(), texels.data() + 4 * i);
+  // The background row by row, so that a cancel is seen here too, and also when no drop is kept.
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    StopIfCancelled(observer);
+    float* const row = texels.data() + 4 * (j * columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      std::copy(uncovered.begin(), uncovered.end(), row + 4 * i);
+  }
   const CoordinateIndex shownColumns(columns, side), shownRows(rows, side);
   ForEachCoveredPixel<float>(
       settings, side, [&](std::int64_t y) { return shownRows.Shown(y); },
